Several directory entry tests can pass although the reading is wrong. The helper that reads a single entry returns nothing, without a failure, when the document yields some other number of entries, so checks that expect no server pass for the wrong reason. The loosely written documents are only counted, and tests for arrays, line rates, trimming and list order leave some server fields unchecked. These tests should fail whenever a field of the resulting server is wrong, and the known key spellings should each be shown to fill their own field and no other.

I start with `server_of`, because most of the other checks rest on it. It wraps one entry in an array, reads the document and converts the first entry. When the document is refused, it records a failure. When the document is read but holds any number of entries other than one, it returns `std::nullopt` and records nothing.

That silence matters because `std::nullopt` also has a legitimate meaning here, namely that the entry gives no server. The check `EXPECT_FALSE(server_of(entry))` relies on that meaning. If `deserialize_list` started to drop entries without a host instead of returning them, that check would still pass, although the reading had changed.

A concrete input is `{"city":"Paris"}`. Suppose the reader returned an empty list for the array around it. Under the present lines `entries->size()` is 0, the helper returns nothing, and the expectation is satisfied. Under the new lines the helper records a failure whose text begins with "0 entries, not one", followed by the entry, so the test fails even though the caller still receives nothing.

I split the two conditions into two branches, each of which records its own failure and returns. Dereferencing `entries` then stays safe in the second branch, because the refused document has already left the function. I considered an `ASSERT_` macro, but those macros return void and cannot be used in a function that returns a value. `ADD_FAILURE` followed by a return fits what the helper already does.

The second weakness is in the test for loose but well-formed documents, which compares only `got->size()` with a count. The comment there says that undeclared keys and other capitalisations are skipped, yet a count cannot show that. For the entry with `"Host":"a"`, `"Host":"b"` and `"HOST":1`, a reader that took "a" as the host would still return one entry, and the present check would pass.

I therefore give every case the servers that its document must yield. For that entry the list is empty, so a reader that accepted `Host` would produce a server with the id "a:5201" and fail the comparison. I also add an entry that has both `Host` and `host`, where only the lower-case value "b" may count. The entry count stays as a separate check, because an unusable entry still counts as an entry while it gives no server.

The expected values need a common starting point. A server read from nothing but a host has the default port 5201, the host as its label, an id made of both, and no optional fields. The host-only test already spells out this expectation, so I move it into `bare_server` and let the other tests set only the fields in which they differ. The literal values stay in the helper and are not computed from the code under test.

The seven-value array is the next place with partial checks. It looks at the id, the country, the city, the sponsor, the line rate and the options, but not at `host`, `port`, `port_max`, `label` or the provenance. An id of "h.example:6000" beside a `port` of 5201 would pass today. Comparing the whole `Server` closes that gap, and the array of nulls becomes a plain comparison with `bare_server("h")`.

`Server` has a defaulted `operator==`, so a whole comparison covers every member, including any that are added later. The cost is a less readable failure, since the record probably prints as raw bytes. In the line rate and list order tests I therefore keep the existing field checks and put the whole comparison after them, so the specific message still appears.

The key spellings need a test of their own. Undeclared keys are skipped, so a key that is no longer recognised can look exactly like a field that is absent. I splice one member at a time after the host and compare the whole result. A `"country"` value that landed in the city, for instance, would change both `city` and `label` and would leave `country` empty, and the comparison would report it.

I restrict that table to spellings whose meaning the existing tests already fix. For the lower-case `site` I find only a blank value, which proves nothing about recognition, so I do not claim it as a spelling. The three host spellings run in a separate loop, because in their case the host itself is the value under test.

The same reasoning applies to blank texts. The present entry has `"site":"  "` and `"country":" "` and expects no city and no country, which would also hold if both keys were ignored. I add a blank check with `city`, `country` and `options`, which are all in the spelling table. Together the two tests show that these keys are read and that blank text counts as absent.

The city with characters from other planes is checked through `label` only. If the label were trimmed but `city` kept its outer spaces, the input " K\u00f8benhavn \ud83d\ude00 " would pass today. With the new expectation both members must hold the trimmed text. I expect the conversion to derive both from one trimmed value, as it probably does for the sponsor, but this is the one expectation that I still want to confirm by running the test.

The line rate loop and the list order test get the smallest additions. A rate given as `speed` must leave everything except `line_rate_mbps` as in the bare server, and the ordered list must consist of the bare "a", "b" on port 6000, and the bare "a" again. No production code has to change, since these expectations follow from the behaviour that the tests already describe.

@@ -11,12 +11,30 @@
 
 using P = ServerProvenance;
 
-// The server one entry (written as JSON) gives, read through the whole document path.
+// The server one entry (written as JSON) gives, read through the whole document path. Nothing
+// means that the entry gives no server; a document without exactly one entry is a failure.
 std::optional<Server> server_of(const std::string& entry_json) {
   auto entries = DirectoryEntry::deserialize_list("[" + entry_json + "]");
-  if (!entries) ADD_FAILURE() << "document refused: " << entry_json;
-  if (!entries || entries->size() != 1) return std::nullopt;
+  if (!entries) {
+    ADD_FAILURE() << "document refused: " << entry_json;
+    return std::nullopt;
+  }
+  if (entries->size() != 1) {
+    ADD_FAILURE() << entries->size() << " entries, not one: " << entry_json;
+    return std::nullopt;
+  }
   return directory_entry_to_server(entries->front(), P::public_directory);
+}
+
+// What server_of gives for an entry that tells nothing but its host.
+Server bare_server(const std::string& host) {
+  Server s;
+  s.id = host + ":5201";
+  s.host = host;
+  s.port = 5201;
+  s.label = host;
+  s.provenance = P::public_directory;
+  return s;
 }
 
 // A server whose host is h, with the given port value (a JSON text) spliced in.
@@ -52,30 +70,72 @@
 TEST(DirectoryEntry, HostOnlyGivesDefaultsAndNothingElse) {
   auto s = server_of(R"({"host":"192.0.2.10"})");
   ASSERT_TRUE(s);
-  Server want;
-  want.id = "192.0.2.10:5201";
-  want.host = "192.0.2.10";
-  want.port = 5201;
-  want.label = "192.0.2.10";
-  want.provenance = P::public_directory;
-  EXPECT_EQ(*s, want);
+  EXPECT_EQ(*s, bare_server("192.0.2.10"));
 }
 
 TEST(DirectoryEntry, SevenValueArrayFillsFieldsInOrder) {
   auto s = server_of(R"(["h.example", "6000", "DE", "Berlin", "Acme", 2.5, "-u"])");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->id, "h.example:6000");
-  EXPECT_EQ(s->country, "DE");
-  EXPECT_EQ(s->city, "Berlin");
-  EXPECT_EQ(s->sponsor, "Acme");
-  EXPECT_EQ(s->line_rate_mbps, 2500u);
-  EXPECT_EQ(s->listed_options, "-u");
+  Server want = bare_server("h.example");
+  want.id = "h.example:6000";
+  want.port = 6000;
+  want.label = "Berlin";
+  want.country = "DE";
+  want.city = "Berlin";
+  want.sponsor = "Acme";
+  want.line_rate_mbps = 2500;
+  want.listed_options = "-u";
+  EXPECT_EQ(*s, want);
 
   auto nulls = server_of(R"(["h", null, null, null, null, null, null])");
   ASSERT_TRUE(nulls);
-  EXPECT_EQ(nulls->id, "h:5201");
-  EXPECT_FALSE(nulls->city || nulls->country || nulls->sponsor || nulls->line_rate_mbps ||
-               nulls->listed_options);
+  EXPECT_EQ(*nulls, bare_server("h"));
+}
+
+TEST(DirectoryEntry, EachSpellingFillsOnlyItsField) {
+  for (const char* key : {"host", "ip", "IP/HOST"}) {
+    auto s = server_of(std::string("{\"") + key + "\":\"h\"}");
+    ASSERT_TRUE(s) << key;
+    EXPECT_EQ(*s, bare_server("h")) << key;
+  }
+
+  Server port = bare_server("h");
+  port.id = "h:6000";
+  port.port = 6000;
+  Server country = bare_server("h");
+  country.country = "FR";
+  Server city = bare_server("h");
+  city.city = "Paris";
+  city.label = "Paris";
+  Server sponsor = bare_server("h");
+  sponsor.sponsor = "Example";
+  Server rate = bare_server("h");
+  rate.line_rate_mbps = 10000;
+  Server options = bare_server("h");
+  options.listed_options = "-R";
+  struct Case {
+    const char* member;  // spliced in after the host
+    Server want;
+  } cases[] = {
+      {R"("port":6000)", port},
+      {R"("PORT":6000)", port},
+      {R"("country":"FR")", country},
+      {R"("COUNTRY":"FR")", country},
+      {R"("city":"Paris")", city},
+      {R"("SITE":"Paris")", city},
+      {R"("provider":"Example")", sponsor},
+      {R"("PROVIDER":"Example")", sponsor},
+      {R"("gbps":10)", rate},
+      {R"("GB/S":10)", rate},
+      {R"("speed":10)", rate},
+      {R"("options":"-R")", options},
+      {R"("OPTIONS":"-R")", options},
+  };
+  for (const auto& c : cases) {
+    auto s = server_of(std::string(R"({"host":"h",)") + c.member + "}");
+    ASSERT_TRUE(s) << c.member;
+    EXPECT_EQ(*s, c.want) << c.member;
+  }
 }
 
 TEST(DirectoryEntry, WholeDocumentIsRefused) {
@@ -111,19 +171,22 @@
   struct Case {
     const char* body;
     std::size_t entries;
-  } cases[] = {
-      {"[]", 0},
-      {" [ {\"host\":\"h\"} ] \r\n\t ", 1},
+    std::vector<Server> servers;  // what the entries give
+  } cases[] = {
+      {"[]", 0, {}},
+      {" [ {\"host\":\"h\"} ] \r\n\t ", 1, {bare_server("h")}},
       // Undeclared keys, other capitalisations and their repeats are skipped.
-      {R"([{"Host":"a","Host":"b","HOST":1,"extra":[1,{"x":2}]}])", 1},
+      {R"([{"Host":"a","Host":"b","HOST":1,"extra":[1,{"x":2}]}])", 1, {}},
+      {R"([{"Host":"a","host":"b","HOST":1}])", 1, {bare_server("b")}},
       // port and gbps take any value; null leaves a text field absent.
-      {R"([{"host":"h","port":{"a":1},"gbps":[1],"city":null}])", 1},
-      {R"([{}, ["h", true, null, null, null, false, null]])", 2},
+      {R"([{"host":"h","port":{"a":1},"gbps":[1],"city":null}])", 1, {bare_server("h")}},
+      {R"([{}, ["h", true, null, null, null, false, null]])", 2, {bare_server("h")}},
   };
   for (const auto& c : cases) {
     auto got = DirectoryEntry::deserialize_list(c.body);
     ASSERT_TRUE(got) << c.body;
     EXPECT_EQ(got->size(), c.entries) << c.body;
+    EXPECT_EQ(directory_servers(*got, P::public_directory), c.servers) << c.body;
   }
 }
 
@@ -236,6 +299,9 @@
     auto s = server_of(std::string(R"({"host":"h","speed":)") + c.gbps + "}");
     ASSERT_TRUE(s) << c.gbps;
     EXPECT_EQ(s->line_rate_mbps, c.want) << c.gbps;
+    Server want = bare_server("h");
+    want.line_rate_mbps = c.want;
+    EXPECT_EQ(*s, want) << c.gbps;
   }
 }
 
@@ -280,20 +346,25 @@
     EXPECT_FALSE(server_of(entry)) << entry;
   }
 
+  // Blank texts count as absent.
+  auto blank = server_of(R"({"host":"h","city":" \t ","country":"\u2003","options":" "})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, bare_server("h"));
+
   auto s = server_of(
       R"({"ip":"\u3000h.example\u00a0","site":"  ","country":" ","provider":"\tAcme\n"})");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->host, "h.example");
-  EXPECT_EQ(s->id, "h.example:5201");
-  EXPECT_EQ(s->label, "h.example");  // a blank city falls back to the host
-  EXPECT_FALSE(s->city);
-  EXPECT_FALSE(s->country);
-  EXPECT_EQ(s->sponsor, "Acme");
+  Server want = bare_server("h.example");  // a blank city falls back to the host
+  want.sponsor = "Acme";
+  EXPECT_EQ(*s, want);
 
   // Non-space characters from the other planes are kept whole.
   auto city = server_of(R"({"host":"h","city":" K\u00f8benhavn \ud83d\ude00 "})");
   ASSERT_TRUE(city);
-  EXPECT_EQ(city->label, "K\u00f8benhavn \U0001F600");
+  Server want_city = bare_server("h");
+  want_city.city = "K\u00f8benhavn \U0001F600";
+  want_city.label = "K\u00f8benhavn \U0001F600";
+  EXPECT_EQ(*city, want_city);
 }
 
 TEST(DirectoryEntry, ListKeepsOrderSkipsUnusableAndKeepsDuplicates) {
@@ -309,6 +380,10 @@
     EXPECT_EQ(s.provenance, P::public_directory);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a:5201", "b:6000", "a:5201"}));
+  Server b = bare_server("b");
+  b.id = "b:6000";
+  b.port = 6000;
+  EXPECT_EQ(servers, (std::vector<Server>{bare_server("a"), b, bare_server("a")}));
 }
 
 }  // namespace
